The reader journal spells out how a `beta_removals` row is read in two places. `beta_removal` and `beta_removals` each carry the same column list and the same positional mapping into `BetaRemoval`, and only a comment reminds a maintainer to keep them aligned. A slip in either could swap `cloud_required` and `cloud_done` without a compile error. The reads that gather reader ids into an `IdSet` likewise repeat their loop. Please have the removal row layout and the id gathering each stated once for these reads, with the same results for callers, including ordering and the empty answer when the invitation table is missing.

`beta_removal` and `beta_removals` select the same six columns: document, title, requested, cloud_required, cloud_done and cloud_owner. Each then builds a `BetaRemoval` by aggregate initialisation from columns 0 to 5. The statements differ only in their tail: one looks up a single document, the other lists all requests by rowid. The link between the two copies is a comment in `beta_removal` saying that `beta_removals` relies on the same order.

That comment is a weak safeguard. Columns 3 and 4 are both integers turned into bools, and documents, titles and owners are all `QString`, so exchanging two of them in one query compiles and runs. One method would then report a cloud removal as done while the other reports it as required. Neither the type system nor SQLite objects, because positional reads know nothing of column names.

The file already has a good pattern for this. `beta_project` builds its SELECT from `BETA_PROJECT_COLUMNS` and hands the statement to `beta_project_row`. I want the same arrangement for removals: a `BETA_REMOVAL_COLUMNS` constant and a `beta_removal_row` function side by side. The project versions are declared in the header because code outside the store reads those rows too. The removal versions are needed only by these two methods, so I keep them in the anonymous namespace and leave the header alone.

In `beta_removal_row` I assign the fields by name instead of using a brace list. With the brace list, correctness depends on the column order and also on the order in which the struct declares its fields. With named assignments only the column order matters, and it stands directly above the function. `BetaRemoval` has default member initialisers and is default constructible, so this costs nothing.

The second repetition is the loop that steps a statement and inserts column 0 into an `IdSet`. `delivered_readers` and `removed_beta_readers` have it word for word, and `undelivered_removal_readers` has it with a filter inside. A small helper, `id_column`, can take a statement that is already bound and return the set. It leaves preparing and binding to the caller, because the SQL is what really differs between these reads. A broader helper that also took the SQL text and the document would hide the queries for little gain.

For `undelivered_removal_readers` I considered leaving the filter in the loop, or moving it into SQL with a NOT IN subquery. The subquery would repeat the join that `delivered_readers` already owns. Instead I collect the awaited readers first and then erase every holder from that set. This is plain set subtraction, so it gives the same ids. Erasing a holder who is not awaited does nothing, and the result is still an `IdSet`, so it iterates in the same order. The holders are still fetched before the second query, inside the same read transaction.

Take a removal row with document "doc-1", title "The Long Book", requested 1700000000.5, cloud_required 1, cloud_done 0 and cloud_owner "owner-1". Under the present lines both methods yield a `BetaRemoval` with `cloud_required` true and `cloud_done` false, each through its own mapping. Under the new lines both yield exactly the same values through `beta_removal_row`. For the subtraction, suppose readers "a" and "b" have not acknowledged, and the holders are "b" and "c". The present loop skips "b" and returns {"a"}. The new lines start from {"a", "b"}, erase "b", find no "c" to erase, and return {"a"} as well.

Some edges need care. `removed_beta_readers` must still test for the table before it prepares its query, since preparing against a missing table would throw. The early return becomes an explicit `IdSet{}`, which also keeps the return type of the lambda the same on both paths. `beta_removal` must step the statement and return `std::nullopt` before it maps anything, so `beta_removal_row` can require that the statement stands on a row. The tails appended to the column list need a leading space, or the last column name would run into FROM.

No caller has to change. The removal code that loops over `undelivered_removal_readers` to acknowledge each one, and the cloud sync that only tests whether `beta_removal` has a value, go through the same signatures. The stored rows are not touched, since these are all reads. The comment about matching orders moves to the constant and the function, where it describes one mapping instead of a promise between two methods.

A test should record two removal requests with different `cloud_required` values and confirm the cloud removal for one of them. It should then check that each entry of `beta_removals` matches `beta_removal` field by field, in insertion order. An unknown document should give no value. For the id sets, I would pin the empty answer in a journal without the invitation table, and a mix of awaited readers with and without a delivered snapshot.

@@ -53,14 +53,36 @@
                .getInt() != 0;
 }
 
+// The columns every read of a whole `beta_removals` row selects, in the order `beta_removal_row`
+// reads them.
+const char* const BETA_REMOVAL_COLUMNS = "document, title, requested, cloud_required, cloud_done, cloud_owner";
+
+// Reads by position, so BETA_REMOVAL_COLUMNS must keep its order. The query must already stand on
+// a row.
+BetaRemoval beta_removal_row(SQLite::Statement& query) {
+    BetaRemoval row;
+    row.document = sqlite::text(query.getColumn(0));
+    row.title = sqlite::text(query.getColumn(1));
+    row.requested = query.getColumn(2).getDouble();
+    row.cloud_required = query.getColumn(3).getInt() != 0;
+    row.cloud_done = query.getColumn(4).getInt() != 0;
+    row.cloud_owner = sqlite::text(query.getColumn(5));
+    return row;
+}
+
+// Steps a bound query to its end and collects the ids in its first column.
+IdSet id_column(SQLite::Statement& query) {
+    IdSet out;
+    while (query.executeStep()) out.insert(sqlite::text(query.getColumn(0)));
+    return out;
+}
+
 // The readers with a delivered snapshot (a `deliveries` row) of the document.
 IdSet delivered_readers(SQLite::Database& database, const QString& document) {
     SQLite::Statement query(database, "SELECT DISTINCT s.reader FROM snapshots s JOIN deliveries d ON d.snapshot = s.id "
                                       "WHERE s.document = ?");
     sqlite::bind_text(query, 1, document);
-    IdSet out;
-    while (query.executeStep()) out.insert(sqlite::text(query.getColumn(0)));
-    return out;
+    return id_column(query);
 }
 
 }  // namespace
@@ -264,14 +286,12 @@
 
 IdSet ReaderStore::removed_beta_readers(const QString& document) const {
     return read([&](SQLite::Database& database) {
-        IdSet out;
         // Without the table no invitation has been removed, so the answer is an empty set, and a
         // mere read does not create it.
-        if (!invitation_table_exists(database)) return out;
+        if (!invitation_table_exists(database)) return IdSet{};
         SQLite::Statement query(database, "SELECT reader FROM beta_invitation_removals WHERE document = ?");
         sqlite::bind_text(query, 1, document);
-        while (query.executeStep()) out.insert(sqlite::text(query.getColumn(0)));
-        return out;
+        return id_column(query);
     });
 }
 
@@ -352,15 +372,11 @@
 
 std::optional<BetaRemoval> ReaderStore::beta_removal(const QString& document) const {
     return read([&](SQLite::Database& database) -> std::optional<BetaRemoval> {
-        SQLite::Statement query(database, "SELECT document, title, requested, cloud_required, cloud_done, cloud_owner "
-                                          "FROM beta_removals WHERE document = ?");
+        SQLite::Statement query(database, std::string("SELECT ") + BETA_REMOVAL_COLUMNS +
+                                              " FROM beta_removals WHERE document = ?");
         sqlite::bind_text(query, 1, document);
         if (!query.executeStep()) return std::nullopt;
-        // Filled by position, so the selected columns must follow the order of BetaRemoval's
-        // fields. `beta_removals` relies on the same order.
-        return BetaRemoval{sqlite::text(query.getColumn(0)), sqlite::text(query.getColumn(1)),
-                           query.getColumn(2).getDouble(),   query.getColumn(3).getInt() != 0,
-                           query.getColumn(4).getInt() != 0, sqlite::text(query.getColumn(5))};
+        return beta_removal_row(query);
     });
 }
 
@@ -369,12 +385,9 @@
         std::vector<BetaRemoval> out;
         // Ordering by rowid lists the requests in the order they were inserted, whatever their
         // `requested` times say.
-        SQLite::Statement query(database, "SELECT document, title, requested, cloud_required, cloud_done, cloud_owner "
-                                          "FROM beta_removals ORDER BY rowid");
-        while (query.executeStep())
-            out.push_back(BetaRemoval{sqlite::text(query.getColumn(0)), sqlite::text(query.getColumn(1)),
-                                      query.getColumn(2).getDouble(),   query.getColumn(3).getInt() != 0,
-                                      query.getColumn(4).getInt() != 0, sqlite::text(query.getColumn(5))});
+        SQLite::Statement query(database, std::string("SELECT ") + BETA_REMOVAL_COLUMNS +
+                                              " FROM beta_removals ORDER BY rowid");
+        while (query.executeStep()) out.push_back(beta_removal_row(query));
         return out;
     });
 }
@@ -423,10 +436,9 @@
         const IdSet holders = delivered_readers(database, document);
         SQLite::Statement query(database, "SELECT reader FROM beta_removal_readers WHERE document = ? AND acknowledged = 0");
         sqlite::bind_text(query, 1, document);
-        IdSet out;
-        while (query.executeStep())
-            if (const QString reader = sqlite::text(query.getColumn(0)); !holders.count(reader)) out.insert(reader);
-        return out;
+        IdSet waiting = id_column(query);
+        for (const QString& holder : holders) waiting.erase(holder);
+        return waiting;
     });
 }
 
